Some cameras declare frame intervals that make no sense as a range: discrete intervals listed from longest to shortest, intervals of 0, or a default interval outside the declared ones. The format list takes these values as they are. The pin can therefore offer a minimum frame interval above the maximum, or an average time per frame of 0, and the interval query can return 0 as a choice. Such frames should be offered with an ordered range that contains their default, and the descriptor's zero intervals should not be listed. Cameras whose intervals are consistent must see no difference.

build_format_list builds the raw records from the descriptor set, lets filter_raw_formats look at them, and passes them to build_format_entries. Between those two calls nothing looks at the intervals. A record whose numbers contradict each other reaches the entries exactly as one with good numbers does.

The contradiction comes from how a record is defined. Its min_interval is the first interval of the frame descriptor, and its max_interval is the last discrete interval or the maximum of a continuous range. That is only a minimum and a maximum when the camera lists its discrete intervals from shortest to longest. The default_interval is a separate descriptor field, so it can be 0 or lie outside the other two. The data range takes its average time per frame and its interval limits from these three values.

Take a frame with the discrete intervals 666666 and 333333 and a default of 333333. Today its record has min_interval 666666 and max_interval 333333, which describes an empty range. The interval query for the same entry goes to list_frame_intervals, which returns its values in ascending order, so a client gets 333333 and 666666 there. The two answers disagree about one frame. With the repair, the record has 333333 as minimum and 666666 as maximum, and the default stays 333333.

The second example is a frame with the discrete intervals 0, 333333 and 666666 and a default of 0. Today min_interval is 0, the default is 0, and the query returns three values, the first of which is 0. No frame can be sent every 0 units of 100 ns. With the repair the minimum is 333333, the maximum is 666666 and the default becomes 333333. The query then reports two values, 333333 and 666666.

Swapping the two fields whenever the minimum exceeds the maximum would be the shortest solution, but it is wrong for a continuous range. list_frame_intervals treats a continuous maximum at or below the minimum as the minimum alone. After a swap, the pin would advertise intervals that the query never lists. Swapping also does nothing about zeros. I therefore take the limits from the list itself: its first and last usable values become the minimum and the maximum.

The repair belongs in build_format_list and not in the default entry builder. build_format_entries is virtual, and a camera family may replace it. If the records are repaired before that call, a family's builder receives the same consistent numbers as the default one. I place the repair after filter_raw_formats because that operation may change records too, and a changed record deserves the same check.

I do not want to recompute every record from the descriptors. The makers of the records are virtual as well, so a family may have chosen a narrower range on purpose. has_valid_intervals therefore decides first: the minimum must be above 0 and not above the maximum, and the default must lie between them. A record that passes is kept as it is. When all records pass, repair_intervals returns before it creates a second list, so an ordinary camera gets neither different values nor an extra allocation.

When at least one record fails the check, the function builds a new list with append and exchanges it with the old one. The number and order of the records stay the same, which matters because a format entry refers to its record by index. If append fails, the status goes back through build_format_list, as the other failures there do. That is better than starting a device with some records repaired and others not.

The default is clamped to the repaired limits. With listed intervals of 333333 to 666666, a default of 200000 becomes 333333 and a default of 1000000 becomes 666666. I considered moving it to the nearest listed value, but a long continuous range is thinned when it is listed. A legitimate default between two listed values would then be altered, so a default inside the limits stays untouched.

A frame may also list nothing but zeros. Then its default interval is the only information left, and list_usable_intervals returns that as the single value, so the record's minimum, maximum and default coincide. If the default is 0 too, the single value is 0. I do not invent a rate that the camera never declared. The list has at least one value in every successful case, so reading the first and the last element is safe.

A family's record might name a frame that the descriptor set does not contain. In that case list_frame_intervals fails and with_valid_intervals returns the record unchanged. Failing the whole format list would be a harsh answer to a record that works today.

get_frame_intervals_of has to use the same filtered list, otherwise the query would still offer a 0 that the range excludes. The property handler calls it twice, first with a null array to learn the size and then with a real one. Removing zeros only from a filled array would make the first answer too large. I list into a local array, set *count to the filtered number, and then decide between STATUS_BUFFER_OVERFLOW and copying. For this, the caller's capacity must be read before *count is overwritten, so it moves above the branch for the forced time, which needs it as well.

The local array holds uvc_max_listed_intervals values, that is 128 of 8 bytes or 1 KB of stack. No frame lists more than that, so the call cannot run out of room. Both users run at PASSIVE_LEVEL, and the array avoids an allocation that could fail in a simple query. Intervals that a family lists itself still return earlier and are only sorted, as now. The forced time also keeps its single value.

Tests should pin down the descending pair, the list with a leading 0, a default on either side of the limits, and a list of zeros with a usable default. For each of them they should compare the entry's limits and average time with the query's first and last values, and check that the size query and the filled query report the same count. A continuous frame with its maximum below its minimum should give equal limits. One camera with consistent intervals should confirm that its ranges are the same as before.

@@ -2,6 +2,8 @@
 // descriptor set, the format entries (the pin's data ranges) with the
 // registry's format constraints, the format an open request selects, the
 // frame intervals of an entry, and the format queries of the families.
+// Intervals that a camera declares out of order or as 0 are put right before
+// the entries are built.
 //
 // PASSIVE_LEVEL. The lists are built once by init and only read afterwards
 // (open and the pin's property and intersection handlers).
@@ -35,8 +37,83 @@
   return false;
 }
 
+// Whether the record's intervals describe a range: a minimum above 0, not
+// above the maximum, and a default between the two.
+bool has_valid_intervals(const raw_format_record& record) {
+  return record.min_interval != 0 && record.min_interval <= record.max_interval &&
+         record.default_interval >= record.min_interval &&
+         record.default_interval <= record.max_interval;
+}
+
+// The descriptor's intervals of the record's frame, ascending, without the
+// intervals of 0. A frame that declares no other interval has its default
+// interval as the only value, so that success always gives at least one.
+NTSTATUS list_usable_intervals(const uvc_descriptor_set* set, const raw_format_record& record,
+                               LONGLONG (&values)[uvc_max_listed_intervals], ULONG* count) {
+  *count = uvc_max_listed_intervals;
+  const NTSTATUS status =
+      list_frame_intervals(set, record.format_index, record.frame_index, values, count);
+  if (!NT_SUCCESS(status)) return status;
+  ULONG zeros = 0;  // the list is ascending: they come first
+  while (zeros < *count && values[zeros] == 0) ++zeros;
+  if (zeros == *count) {
+    values[0] = record.default_interval;
+    *count = 1;
+    return STATUS_SUCCESS;
+  }
+  if (zeros > 0) {
+    for (ULONG i = zeros; i < *count; ++i) values[i - zeros] = values[i];
+    *count -= zeros;
+  }
+  return STATUS_SUCCESS;
+}
+
+// The record with the smallest and the largest usable interval of its frame
+// as its limits and the default moved to the nearer limit when it lies
+// outside them. A record whose frame cannot be listed is returned as it is.
+raw_format_record with_valid_intervals(const uvc_descriptor_set* set,
+                                       const raw_format_record& record) {
+  LONGLONG values[uvc_max_listed_intervals];
+  ULONG count = 0;
+  if (!NT_SUCCESS(list_usable_intervals(set, record, values, &count))) {
+    return record;
+  }
+  raw_format_record repaired = record;
+  repaired.min_interval = ULONG(values[0]);
+  repaired.max_interval = ULONG(values[count - 1]);
+  if (repaired.default_interval < repaired.min_interval) {
+    repaired.default_interval = repaired.min_interval;
+  } else if (repaired.default_interval > repaired.max_interval) {
+    repaired.default_interval = repaired.max_interval;
+  }
+  return repaired;
+}
+
+// Repairs the records without valid intervals; number and order of the
+// records stay. On failure the list is unchanged.
+NTSTATUS repair_intervals(const uvc_descriptor_set* set, raw_format_list* records) {
+  bool all_valid = true;
+  for (const raw_format_record& record : *records) {
+    if (!has_valid_intervals(record)) all_valid = false;
+  }
+  if (all_valid) {
+    return STATUS_SUCCESS;
+  }
+  raw_format_list repaired;
+  for (const raw_format_record& record : *records) {
+    const NTSTATUS status = repaired.append(
+        has_valid_intervals(record) ? record : with_valid_intervals(set, record));
+    if (!NT_SUCCESS(status)) return status;
+  }
+  records->swap(repaired);
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
+// The intervals are repaired after the family's filter, which may change
+// records, and before the entries are built, so that a family's own entry
+// builder gets the repaired records too.
 NTSTATUS uvc_camera::build_format_list() {
   if (descriptors_ == nullptr) {
     return STATUS_INVALID_PARAMETER;
@@ -48,6 +125,10 @@
     return status;
   }
   status = filter_raw_formats(&records);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  status = repair_intervals(descriptors_, &records);
   if (!NT_SUCCESS(status)) {
     return status;
   }
@@ -189,9 +270,9 @@
   if (descriptors_ == nullptr || count == nullptr || index >= format_entries_.count()) {
     return STATUS_INVALID_PARAMETER;
   }
+  const ULONG capacity = *count;
   if (forced_frame_time_ != 0) {
     // Every format runs at the forced time, and only at it.
-    const ULONG capacity = *count;
     *count = 1;
     if (intervals == nullptr || capacity == 0) return STATUS_BUFFER_OVERFLOW;
     intervals[0] = forced_frame_time_;
@@ -208,9 +289,19 @@
     return status;
   }
   // The descriptor's own list: discrete values, or a continuous range from
-  // its minimum to its maximum (list_frame_intervals says how it is thinned).
-  return list_frame_intervals(descriptors_, record.format_index, record.frame_index, intervals,
-                              count);
+  // its minimum to its maximum (list_frame_intervals says how it is thinned),
+  // without intervals of 0. It is listed here first, so that a query for the
+  // size alone gives the number of values left.
+  LONGLONG values[uvc_max_listed_intervals];
+  ULONG needed = 0;
+  status = list_usable_intervals(descriptors_, record, values, &needed);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  *count = needed;
+  if (intervals == nullptr || capacity < needed) return STATUS_BUFFER_OVERFLOW;
+  RtlCopyMemory(intervals, values, needed * sizeof(LONGLONG));
+  return STATUS_SUCCESS;
 }
 
 // ---- format queries for families ------------------------------------------------------
